Reading a settings file does more work than small JSON objects need. Every new member stored in an object also puts a second copy of its name into a lookup map, even when the object holds only two or three members. Make building small objects cheaper, while objects with many members stay fast to read. Member order and the handling of repeated names must not change.

When `Place` stores a value in an object, it first looks up `frame.Key` in `frame.Index`, a `std::map<std::string, size_t>`. For a new name it then emplaces a copy of the name into that map, before `members.emplace_back` moves the key into the object's list. Each new member therefore costs one map node plus one string copy, which may allocate again for a long name. The map exists so that a file of many members does not become quadratic, but a small object pays for it as well. Settings objects are probably small in most cases, so most of these nodes save only a few string comparisons.

I want to keep the map for large objects and scan the list directly for small ones. The limit is `kScannedMembers`, set to 16. While `frame.Index` is empty, `Place` compares the key with the names already in `members`. When a new name arrives and the object already holds 16 members, `Place` indexes those 16 names and then the new one. From then on, lookups go through the map. Filling an object with 16 distinct names takes at most 0 + 1 + … + 15 = 120 comparisons, and the scan never covers more than 16 names, so large objects do not become quadratic. The value 16 is a judgement, not a measured optimum.

A `std::unordered_map` would still need a node and a name copy for each member, so it does not remove the cost. Keying the map by `std::string_view` into the list would avoid the copies, but the list moves its elements as it grows, and views of short names stored inside the string objects would dangle. Dropping the map entirely would bring back the quadratic lookup that the class comment warns about.

Take `{"a": 1, "b": 2, "a": 3}`. At present the map receives entries for `a` and `b`, the second `a` is found at place 0, and the result is `{"a": 3, "b": 2}`. With the scan, the second `a` is also found at place 0 and the result is the same, but the map stays empty. Now take an object with the names `k0` to `k16`. At present the map grows by one entry per member, to 17. With the limit it stays empty up to `k15`, and `k16` fills it with all 17 entries. If `k3` follows again, the map gives place 3 and the later value replaces the earlier one there.

The risk lies at the switch from scanning to the map, because a name missing from the map would be appended twice. Tests should therefore repeat a name in objects of 16, 17 and more distinct members, choosing both a name from before the switch and the one that triggers it, and check order and values. The settings storage parses both with and without a selection, and both ways store kept members through `Place`, so a repeated selected name deserves a case too. The comments on the class and on `Index` also have to say that only larger objects are indexed.

@@ -11,9 +11,14 @@
 namespace zest {
 namespace {
 
+// Up to this many members, an object's names are looked up in its list: that
+// costs less than a map node and a copy of the name for each member.
+constexpr size_t kScannedMembers = 16;
+
 // Builds the document from the parser's events. Members are appended to their
-// object's list with an index of its names beside it: the library's own
-// builder looks every name up in the list, which makes a file of many members
+// object's list; an object of more than kScannedMembers members has an index
+// of its names beside it: the library's own builder always looks names up in
+// the list, which makes a file of many members
 // quadratic (a 1 MiB file would take seconds). A name met again keeps its
 // first place and takes the later value, as the library's builder does.
 // Nesting deeper than kMaxJsonDepth stops the parse: copying a member (as the
@@ -57,7 +62,9 @@
 private:
     struct TFrame {
         TJsonDocument* Container;             // null: a container that is dropped
-        std::map<std::string, size_t> Index;  // objects: name -> place
+        // Objects of more than kScannedMembers members: name -> place. Empty
+        // for the others.
+        std::map<std::string, size_t> Index;
         std::string Key;
     };
 
@@ -88,9 +95,21 @@
             return &frame.Container->back();
         }
         auto& members = frame.Container->get_ref<TJsonDocument::object_t&>();
-        if (const auto at = frame.Index.find(frame.Key); at != frame.Index.end())
-            return &(members.begin()[at->second].second = std::move(value));
-        frame.Index.emplace(frame.Key, members.size());
+        const size_t count = members.size();
+        size_t at = 0;  // ends as `count` for a new name
+        if (frame.Index.empty()) {
+            while (at < count && members.begin()[at].first != frame.Key) ++at;
+        } else {
+            const auto found = frame.Index.find(frame.Key);
+            at = found != frame.Index.end() ? found->second : count;
+        }
+        if (at < count) return &(members.begin()[at].second = std::move(value));
+        if (count >= kScannedMembers) {
+            // The first name past the limit brings the earlier ones along.
+            for (size_t i = frame.Index.size(); i < count; ++i)
+                frame.Index.emplace(members.begin()[i].first, i);
+            frame.Index.emplace(frame.Key, count);
+        }
         members.emplace_back(std::move(frame.Key), std::move(value));
         return &members.back().second;
     }
